DecodeOgg only works for Ogg files on disk, so a test cannot measure a sound compiled into the program's resources, although DecodeWaveEffect reads its effects from there. Let DecodeOgg accept a resource path as well, with disk paths decoding as they do today.

DecodeOgg passes the encoded path to ov_fopen, which opens it with the C library. That works for a disk path, but a Qt resource path such as ":/art/example.ogg" means nothing to the C library. It looks for a disk file of that literal name, ov_fopen returns a nonzero value, and DecodeOgg returns false. The test then sees a decode failure although the sound may be perfectly good.

QFile opens both kinds of path, and vorbisfile can read from any source through ov_open_callbacks, so I open the path with QFile and hand vorbisfile three small callbacks. Copying the resource to a temporary file would also work, but it adds disk writes and cleanup to a function that only reads. A separate branch for paths starting with ":/" would leave two ways of opening to maintain. I also call InitAssetResources first, as DecodeWaveEffect does, because the resources probably have to be registered before QFile can find them. Repeated calls should be harmless, since the tests already decode several effects in a row.

The seek callback has to handle SEEK_SET, SEEK_CUR and SEEK_END, and together with the tell callback it keeps the stream seekable. QFile::read returns -1 on an error, which must not turn into a huge size_t, so the read callback returns 0 for anything not positive. The close callback stays null because the QFile is a local that closes itself. It is declared before the OggVorbis_File and therefore outlives it.

With the new lines, ":/art/example.ogg" decodes if such a resource exists, and a missing one still gives false because QFile::open fails. A disk path such as kGameDir + "/voice/" + unit + ".ogg" feeds the same bytes to the same decoder, so its samples and rate stay the same. A test should pin down that a resource and a disk copy of it give equal channels and rate, and that an unknown resource path returns false. Whether a suitable Ogg resource already exists still has to be checked.

@@ -3,7 +3,8 @@
  * and DecodeWaveEffect fill a Decoded with its channels and rate, and each measure then takes one
  * channel's samples with that rate. Envelope is built from Rms, and Onset and Offset are built
  * from Envelope, so those three share its frame of rate/100 samples. LoudestWindow and TrebleShare
- * scan the samples themselves.
+ * scan the samples themselves. DecodeOgg opens its path through QFile, so the path may name a file
+ * on disk or one of the program's resources (":/...").
  */
 #include "tests/assets/sound_measure.h"
 
@@ -19,9 +20,31 @@
 
 namespace tresmont::testing {
 
+namespace {
+
+// Callbacks through which vorbisfile reads an open QFile.
+size_t ReadSource(void* to, size_t size, size_t count, void* source) {
+    const qint64 n = static_cast<QFile*>(source)->read(static_cast<char*>(to), static_cast<qint64>(size * count));
+    return n > 0 ? static_cast<size_t>(n) / size : 0;
+}
+
+int SeekSource(void* source, ogg_int64_t offset, int whence) {
+    QFile* f = static_cast<QFile*>(source);
+    const qint64 base = whence == SEEK_CUR ? f->pos() : whence == SEEK_END ? f->size() : 0;
+    return f->seek(base + offset) ? 0 : -1;
+}
+
+long TellSource(void* source) { return static_cast<long>(static_cast<QFile*>(source)->pos()); }
+
+}  // namespace
+
 bool DecodeOgg(const QString& path, Decoded& out) {
+    InitAssetResources();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     OggVorbis_File vf;
-    if (ov_fopen(QFile::encodeName(path).constData(), &vf) != 0) return false;
+    // No close callback: f closes itself when it goes out of scope.
+    if (ov_open_callbacks(&f, &vf, nullptr, 0, {ReadSource, SeekSource, nullptr, TellSource}) != 0) return false;
     const vorbis_info* info = ov_info(&vf, -1);
     out.rate = static_cast<int>(info->rate);
     out.channels.assign(static_cast<size_t>(info->channels), {});
